Starting the program again while the previous copy is still shutting down can leave the user with nothing. The ending copy's socket still accepts the connection, so the new copy sends its raise request and quits, and then the old copy is gone too. The same happens when the running copy dies while a new one is still trying to reach it. If the other copy ends within the handover time, claim() should return true and the new copy should carry on as the running one. A busy copy may now delay claim() for up to roughly that time.

claim() tries the lock exactly once, at the top. If tryLock(0) fails, the rest of the function assumes that another copy is running and will stay running. It loops on connectToServer, and as soon as waitForConnected(200) succeeds it writes kRaiseRequest, waits for the bytes to leave, disconnects and returns false. Nothing after that first attempt looks at the lock again, so the false result rests on a fact that may have stopped being true.

The weak point is what a successful connect proves. With a local socket, the system can complete the connection while the listening process is no longer running its event loop, because the connection just sits in the queue. A copy that is saving its state on the way out keeps listening until the destructor closes m_server. The new copy therefore connects, writes six bytes that nobody will read, and ends. Startup treats a false claim() as a reason not to continue, so the user is left with no window at all.

Take claim(3000) against a copy that needs another 800 ms to shut down. Under the present lines the connection succeeds almost at once and claim() returns false within a few milliseconds, long before the old copy is gone. With the new behaviour the socket stays open until the old copy closes its end at about 800 ms. After a 50 ms pause the lock is tried again, it is free, and claim() returns true at roughly 850 ms with its own server listening.

The running copy already gives a usable answer without any change to what travels over the socket: serve() calls disconnectFromServer() as soon as it has read the full request. So the new copy can wait for the connection to close. A reply message would be more explicit, but it would change the exchange between copies, and a new copy may well meet a running one from before an update. Waiting for the close works with both.

A closed connection is ambiguous, though, because an ending copy closes it as well. The lock settles that: if the request was taken, the other copy is alive and still holds the lock, so tryLock(0) fails and claim() returns false as before. The order of release matters here. The destructor body closes m_server, and m_lock is freed only when the members are destroyed after it, so there is a short gap in which the socket is gone and the lock is not. The 50 ms pause before the last attempt is there to cover that gap. The same order is what makes taking over safe, since the old socket is out of the way before the new copy can own the lock and listen on that path, and I want a comment in the destructor to say so.

When the connection fails, the other copy is either still starting or already past closing its server. The retry loop stays for the first case, with a fresh QLocalSocket each round as today. For the second, each round now also tries the lock after its 50 ms sleep. This also covers a copy that crashes before it ever listens, because QLockFile can then recognise the owner as gone. At least one connection attempt is still made even when handoverMs is 0.

I put the waiting into a helper in the unnamed namespace that receives the lock, the socket path and the time limit. claim() then enters its existing server setup either because the first tryLock(0) succeeds or because the helper obtained the lock. Both routes share the same setup, including removeServer(), and the class declaration needs no new member.

There is a cost. A running copy whose UI thread is blocked used to release the new copy immediately after the write, whereas now the new copy waits for the rest of handoverMs, plus the final pause. The request is sent only once, and it stays queued for the busy copy after the sender has gone, so the window should still be raised later, and only once. If the old copy takes longer than handoverMs to end, claim() still returns false; some limit is needed, and the caller already chooses it.

The existing check that second.claim(1000) returns false while the first instance holds the lock should keep passing. If both live on one thread, the first cannot answer during the call, so it takes about 1050 ms instead of returning early. A new test should destroy the first instance from its own thread a few hundred milliseconds into the second's claim(), then expect true. Another should keep the first one's event loop running and expect false together with exactly one raiseRequested.

@@ -10,7 +10,32 @@
 namespace platform::sys {
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
+
+// Another copy holds the lock: asks it to raise its window and waits about handoverMs at most for
+// it to take the request. True: that copy ended meanwhile and the lock is now ours.
+bool takeOver(QLockFile& lock, const QString& path, int handoverMs) {
+    const QDeadlineTimer deadline(handoverMs);
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(200)) {
+            socket.write(kRaiseRequest);
+            socket.waitForBytesWritten(500);
+            // The connection closes when the request is taken, but also when that copy ends.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+            // Only the lock tells the two apart; an ending copy frees it just after its socket.
+            QThread::msleep(50);
+            return lock.tryLock(0);
+        }
+        // That copy is still starting, or is ending and has closed its socket already.
+        QThread::msleep(50);
+        if (lock.tryLock(0))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
+} // namespace
 
 SingleInstance::SingleInstance(QString key, QString folder, QObject* parent)
     : QObject(parent), m_key(std::move(key)),
@@ -21,6 +46,7 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a copy that waits for the lock then listens on that path.
     if (m_server)
         m_server->close();
 }
@@ -36,6 +62,7 @@
     }
     if (got == kRaiseRequest) {
         m_pending.remove(peer);
+        // Closing the connection also tells the waiting copy that its request was taken.
         peer->disconnectFromServer();
         emit raiseRequested();
     }
@@ -46,7 +73,7 @@
 }
 
 bool SingleInstance::claim(int handoverMs) {
-    if (m_lock.tryLock(0)) {
+    if (m_lock.tryLock(0) || takeOver(m_lock, socketPath(), handoverMs)) {
         QLocalServer::removeServer(socketPath());
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -64,19 +91,7 @@
         m_server->listen(socketPath());
         return true;
     }
-    // The running copy may still be starting: retry until its socket answers.
-    const QDeadlineTimer deadline(handoverMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(200)) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
+    // The other copy still holds the lock: it took the request or did not answer in time.
     return false;
 }
 
